The rendered banner tests mostly count pages and ink, so a one-sided banner could lose the job's values and still pass. The hostile job name test says the name is shown as text but never looks for it. The long value test says values are neither cut nor run off the page, yet checks neither. Please make these tests confirm what the page says and that long values stay on the paper. Also cover names that arrive as Latin-1, as a UTF-8 sequence cut short, or with a control character. The existing checks must stay as strict.

The present tests mostly judge a banner by its side effects. `render` returns an exit status, Ghostscript's messages and a page count, and `ink` gives the share of pixels that are not white. The one-sided test accepts any single page with coverage between 0.03 and 0.5. A page with the right labels and none of the job's values could fall inside that range.

The same gap weakens two tests whose comments promise more than they check. The hostile test says the job name is shown as text, but it looks only at the status, the word "Error" and the page count. If the sender dropped the name altogether, it would still pass. The long value test says values are not cut or run off the page, but it checks only the status and the page count.

The means to do better is already in the file. The UTF-8 test runs Ghostscript once more, after the two runs in `render`, with the `txtwrite` device and searches the result. That command is written out inside one test, so no other test can use it. I move it into `render`, which then returns the page text with everything else it knows, and `shows` does the search.

`render` would then hold three nearly identical command lines, so I put the common part into `run_gs`, which takes the device options, the output name, the PostScript file and the message file. It always appends. The first run used to truncate `gs.out`, but each render writes into a folder of its own, so the file does not exist yet and the content is the same. The messages are still read straight after the first run, so the searches for "Error" see what they saw before.

A failed text run sets `status` to -1, just as a failed PNG run does. The UTF-8 test used to assert that its own text command succeeded, and its existing check of `r.status` against 0 now covers that. The cost is one more Ghostscript run per render, which I accept because it gives every test the text.

Take the hostile person line `P) showpage showpage (`. Under the present lines the test passes once there is one page and no error, whether or not those words are printed. Under the new lines the page text must contain `) showpage showpage (`, and likewise `) def showpage (` and `(unbalanced`. I leave the class value, a lone backslash, without a text check, because I know of no existing check that the class is printed at all.

For the one-sided job I look for `alice`, `Quarterly report (final)` and `2024.txt`. The UTF-8 test already relies on the person, job name and file name being on the page, so these are safe to expect. I leave out the hyphen of `report-2024.txt` on purpose. PostScript's ISO Latin-1 encoding names that code minus, so the text output may give a different character there. A test that failed on this would say nothing about the banner.

The two-sided test only changes how it reads its pictures. Its template probably shows the same values, but that still has to be checked, and `txtwrite` puts both pages into one file here, so a match would not say which side carries it. Its limits of 0.03 for the front and 0.0 for the back stay.

For long values, cutting and running off the page need separate checks. Text output lists characters and says little about where they land, so it suits the first question. The person and the file name each hold 250 letters W, so a page with both whole has at least 500 of them. I count letters instead of searching for one run of 250, because a single match would be satisfied by one value while the other was cut.

Running off the page is a question for the picture. A line that leaves the paper crosses the outermost pixels, so `edge_ink` counts the dark pixels in the two outer rows and columns on every side. I could demand that this border be white, but that would forbid a template from drawing to the edge, which is not what the test is about. Comparing with an ordinary job's banner is fairer, since the long values must simply add nothing at the edge.

That comparison needs two banners in one test. The fixture uses fixed `spool` and `render` folders, and leftovers from the first job could mislead the second, for instance an old `page-2.ppm` raising the page count. I therefore split the sender's preparation out of `SetUp` into `start_job`, which resets the sender and picks a numbered spool folder, and `make_and_render` uses the same number for its output. The long banner is rendered second, so `KOR_KEEP_RENDER` still ends up with its picture, as it does today.

`ink` currently parses the PPM and counts in one go. With a second measurement I want the parsing once, so `read_picture` returns a `Picture` and both functions ask its `dark` method, which keeps the threshold of 200 per channel. An unreadable picture has width 0, and `ink` still returns -1 for it. `edge_ink` would return 0 for such a picture, and two broken pictures would then compare equal. For that reason the long value test first asserts that both pages have ink.

The other gap is input that is not valid UTF-8. The declaration of `latin1_char` says that a byte which starts no valid sequence stands for its own Latin-1 character, and that control characters from 0x80 to 0x9F become "?". The UTF-8 test sends only valid sequences, so nothing here shows those rules on a rendered page. A person sent as `Jos\xe9 M\xfcller` must read back as the same name in UTF-8. A job name ending in a lone `\xc3` must end in the character U+00C3, and `x\xc2\x85y.txt` must read `x?y.txt`.

I keep to the cases the declaration settles plainly. A bare byte 0x85 outside any sequence falls under two of its sentences at once, so I do not pin it down here. Taken together, the tests should now fail when a checked value disappears from a one-sided banner, when a long person or file name is shortened, or when a long line reaches the paper's edge where an ordinary one does not.

@@ -3,6 +3,7 @@
 // a real page (two with the two-sided template) on paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,27 +21,57 @@
   int status;
   std::string messages;
   int pages;
+  std::string text;  // what the pages say, in UTF-8
+  std::string dir;   // the folder that holds the rendered files
 };
 
-// Renders ps into dir/page-N.ppm (and, for a look, dir/page-N.png).
+bool shows(const Render& r, const std::string& value) {
+  return r.text.find(value) != std::string::npos;
+}
+
+// Runs Ghostscript once over ps; what it says is added to the file messages.
+int run_gs(const std::string& device, const std::string& output, const std::string& ps,
+           const std::string& messages) {
+  std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE " + device + " -sOutputFile=" + output + " " +
+                    ps + " >>" + messages + " 2>&1";
+  return system(cmd.c_str());
+}
+
+// Renders ps into dir/page-N.ppm (and, for a look, dir/page-N.png), and the
+// text of all its pages into dir/page.txt.
 Render render(const std::string& ps, const std::string& dir) {
-  std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -r40 -sDEVICE=ppmraw -sOutputFile=" + dir +
-                    "/page-%d.ppm " + ps + " >" + dir + "/gs.out 2>&1";
-  Render r{system(cmd.c_str()), "", 0};
-  r.messages = read_file(dir + "/gs.out");
-  std::string png = "gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -sDEVICE=png16m -sOutputFile=" + dir +
-                    "/page-%d.png " + ps + " >>" + dir + "/gs.out 2>&1";
-  if (system(png.c_str()) != 0) r.status = -1;
+  std::string messages = dir + "/gs.out";
+  Render r{run_gs("-r40 -sDEVICE=ppmraw", dir + "/page-%d.ppm", ps, messages), "", 0, "", dir};
+  r.messages = read_file(messages);
+  if (run_gs("-r72 -sDEVICE=png16m", dir + "/page-%d.png", ps, messages) != 0) r.status = -1;
+  if (run_gs("-sDEVICE=txtwrite", dir + "/page.txt", ps, messages) != 0) r.status = -1;
+  r.text = read_file(dir + "/page.txt");
   while (exists(dir + "/page-" + std::to_string(r.pages + 1) + ".ppm")) ++r.pages;
   return r;
 }
 
-// Share of the page's pixels that are not white.
-double ink(const std::string& ppm) {
+// One page's picture: three bytes a pixel, from start on.
+struct Picture {
+  std::string ppm;
+  std::size_t start = 0;
+  long width = 0;  // 0 when the file is no whole PPM
+  long height = 0;
+
+  bool dark(long x, long y) const {
+    const unsigned char* px =
+        reinterpret_cast<const unsigned char*>(ppm.data()) + start + (y * width + x) * 3;
+    return px[0] < 200 || px[1] < 200 || px[2] < 200;
+  }
+};
+
+Picture read_picture(const std::string& path) {
+  Picture page;
+  page.ppm = read_file(path);
+  const std::string& ppm = page.ppm;
   // "P6", width, height and maximum, each after white space or comments.
   long numbers[3] = {};
   std::size_t at = 2;
-  if (ppm.rfind("P6", 0) != 0) return -1;
+  if (ppm.rfind("P6", 0) != 0) return page;
   for (long& n : numbers) {
     for (;;) {
       while (at < ppm.size() && isspace(static_cast<unsigned char>(ppm[at]))) ++at;
@@ -54,15 +85,34 @@
       n = n * 10 + (ppm[at++] - '0');
   }
   long w = numbers[0], h = numbers[1];
-  if (w <= 0 || h <= 0) return -1;
-  std::size_t start = at + 1;
-  if (ppm.size() < start + static_cast<std::size_t>(w) * h * 3) return -1;
+  if (w <= 0 || h <= 0) return page;
+  page.start = at + 1;
+  if (ppm.size() < page.start + static_cast<std::size_t>(w) * h * 3) return page;
+  page.width = w;
+  page.height = h;
+  return page;
+}
+
+// Share of the page's pixels that are not white; -1 without a picture.
+double ink(const Picture& page) {
+  if (page.width == 0) return -1;
   long dark = 0;
-  for (long p = 0; p < static_cast<long>(w) * h; ++p) {
-    const unsigned char* px = reinterpret_cast<const unsigned char*>(ppm.data()) + start + p * 3;
-    if (px[0] < 200 || px[1] < 200 || px[2] < 200) ++dark;
-  }
-  return static_cast<double>(dark) / (static_cast<double>(w) * h);
+  for (long y = 0; y < page.height; ++y)
+    for (long x = 0; x < page.width; ++x)
+      if (page.dark(x, y)) ++dark;
+  return static_cast<double>(dark) / (static_cast<double>(page.width) * page.height);
+}
+
+// Dark pixels in the two outermost rows and columns of each side, which
+// anything that runs off the page has to cross.
+long edge_ink(const Picture& page) {
+  long dark = 0;
+  for (long y = 0; y < page.height; ++y)
+    for (long x = 0; x < page.width; ++x) {
+      bool edge = x < 2 || y < 2 || x >= page.width - 2 || y >= page.height - 2;
+      if (edge && page.dark(x, y)) ++dark;
+    }
+  return dark;
 }
 
 class RenderedBanner : public ::testing::Test {
@@ -71,8 +121,13 @@
     ASSERT_TRUE(have_ghostscript()) << "Ghostscript (gs) is needed to render the banner";
     setenv("KOR_ROOT", root.path.c_str(), 1);
     install_templates(root.path);
+    start_job();
+  }
+  // Makes the sender ready for a job with folders of its own; a test that
+  // renders a second banner calls it again in between.
+  void start_job() {
     reset_sender(root / "job.log");
-    spool = root / "spool";
+    spool = root / ("spool" + std::to_string(++jobs));
     sender.banner_p.assign((spool + "/.banner").c_str());
     sender.control.assign(spool.c_str());
     sender.spooling.assign((spool + "/lock").c_str());
@@ -86,7 +141,7 @@
   Render make_and_render(const std::vector<std::string>& control) {
     make_spool(spool, "cfA042work.example", control);
     make_banner();
-    std::string out = root / "render";
+    std::string out = root / ("render" + std::to_string(jobs));
     make_dir(out);
     Render r = render(spool + "/.banner", out);
     // KOR_KEEP_RENDER names a directory that keeps the last pictures.
@@ -97,6 +152,7 @@
 
   TempDir root;
   std::string spool;
+  int jobs = 0;
 };
 
 const std::vector<std::string> job = {
@@ -108,9 +164,13 @@
   EXPECT_EQ(r.status, 0) << r.messages;
   EXPECT_EQ(r.messages.find("Error"), std::string::npos) << r.messages;
   ASSERT_EQ(r.pages, 1) << r.messages;
-  double covered = ink(read_file(root / "render/page-1.ppm"));
+  double covered = ink(read_picture(r.dir + "/page-1.ppm"));
   EXPECT_GT(covered, 0.03);
   EXPECT_LT(covered, 0.5);
+  EXPECT_TRUE(shows(r, "alice")) << r.text;
+  EXPECT_TRUE(shows(r, "Quarterly report (final)")) << r.text;
+  // Without its hyphen, which the text output may give as a minus sign.
+  EXPECT_TRUE(shows(r, "2024.txt")) << r.text;
 }
 
 TEST_F(RenderedBanner, TwoSidedBannerHasABackSide) {
@@ -119,8 +179,8 @@
   EXPECT_EQ(r.status, 0) << r.messages;
   EXPECT_EQ(r.messages.find("Error"), std::string::npos) << r.messages;
   ASSERT_EQ(r.pages, 2) << r.messages;
-  EXPECT_GT(ink(read_file(root / "render/page-1.ppm")), 0.03);
-  EXPECT_GT(ink(read_file(root / "render/page-2.ppm")), 0.0);
+  EXPECT_GT(ink(read_picture(r.dir + "/page-1.ppm")), 0.03);
+  EXPECT_GT(ink(read_picture(r.dir + "/page-2.ppm")), 0.0);
 }
 
 // A job name written to end its string and print pages of its own is shown
@@ -131,6 +191,9 @@
   EXPECT_EQ(r.status, 0) << r.messages;
   EXPECT_EQ(r.messages.find("Error"), std::string::npos) << r.messages;
   EXPECT_EQ(r.pages, 1);
+  EXPECT_TRUE(shows(r, ") showpage showpage (")) << r.text;
+  EXPECT_TRUE(shows(r, ") def showpage (")) << r.text;
+  EXPECT_TRUE(shows(r, "(unbalanced")) << r.text;
 }
 
 // UTF-8 names print as their characters where Latin-1 has them, as "?"
@@ -142,27 +205,45 @@
                               "CA", "f", "N\xe6\x97\xa5\xe6\x9c\xac.txt"});
   EXPECT_EQ(r.status, 0) << r.messages;
   ASSERT_EQ(r.pages, 1) << r.messages;
-  std::string text_out = root / "render/page.txt";
-  std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=" + text_out +
-                    " " + spool + "/.banner >/dev/null 2>&1";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  std::string page = read_file(text_out);
-  EXPECT_NE(page.find("Jos\xc3\xa9 M\xc3\xbcller"), std::string::npos) << page;
-  EXPECT_NE(page.find("?\xc3\xb3"
-                      "d?"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("??.txt"), std::string::npos) << page;
+  EXPECT_TRUE(shows(r, "Jos\xc3\xa9 M\xc3\xbcller")) << r.text;
+  EXPECT_TRUE(shows(r, "?\xc3\xb3"
+                       "d?"))
+      << r.text;
+  EXPECT_TRUE(shows(r, "??.txt")) << r.text;
+}
+
+// Bytes that are no valid UTF-8 print as the Latin-1 characters they are: a
+// name already in Latin-1, a sequence cut short. A control character from
+// 0x80 to 0x9F prints as "?".
+TEST_F(RenderedBanner, Latin1AndBrokenUtf8NamesPrint) {
+  Render r = make_and_render({"Hwork.example", "PJos\xe9 M\xfcller", "Jcaf\xc3", "CA", "f",
+                              "Nx\xc2\x85y.txt"});
+  EXPECT_EQ(r.status, 0) << r.messages;
+  ASSERT_EQ(r.pages, 1) << r.messages;
+  EXPECT_TRUE(shows(r, "Jos\xc3\xa9 M\xc3\xbcller")) << r.text;
+  EXPECT_TRUE(shows(r, "caf\xc3\x83")) << r.text;
+  EXPECT_TRUE(shows(r, "x?y.txt")) << r.text;
 }
 
 // Values far longer than a line are set smaller and narrower, not cut or
 // run off the page.
 TEST_F(RenderedBanner, LongAndEmptyValuesStillRender) {
+  Render usual = make_and_render(job);
+  ASSERT_EQ(usual.pages, 1) << usual.messages;
+  start_job();
   std::string long_name(250, 'W');
   Render r =
       make_and_render({"H" + long_name, "P" + long_name, "J", "C", "L", "f", "N" + long_name});
   EXPECT_EQ(r.status, 0) << r.messages;
-  EXPECT_EQ(r.pages, 1) << r.messages;
+  ASSERT_EQ(r.pages, 1) << r.messages;
+  // The person and the file name are both there to their last letter.
+  EXPECT_GE(std::count(r.text.begin(), r.text.end(), 'W'), 2 * 250) << r.text;
+  // At the edge of the paper the page looks like an ordinary job's.
+  Picture usual_page = read_picture(usual.dir + "/page-1.ppm");
+  Picture long_page = read_picture(r.dir + "/page-1.ppm");
+  ASSERT_GT(ink(usual_page), 0.0);
+  ASSERT_GT(ink(long_page), 0.0);
+  EXPECT_EQ(edge_ink(long_page), edge_ink(usual_page));
 }
 
 }  // namespace
